In the side-by-side test, `checkSideBySide` keeps its left/right state in loose pieces. The units sit in two arrays, the samples in four separate vectors (`l1`, `r1`, `l2`, `r2`), and the seeding is split between a lambda and two reset calls after it. The unpaired processing and the comparison are then written out once per channel, so a slip in one copy could quietly weaken the check. Keep each pair of units together with its own audio and state the per-channel work once. The input signal, the bit-exact comparison and the left/right failure labels must stay as they are.

`checkSideBySide` compares two identical left/right pairs of a unit. One pair goes through `Unit::processPair`, the other runs each channel through `process`, and the outputs must match bit for bit. The logic is sound, but its state is scattered. `paired` and `alone` are arrays of `unique_ptr`, while their audio lives in `l1`, `r1`, `l2` and `r2`, where the digit means the pair and the letter means the channel. Nothing in the types connects `l2` with `alone[0]`, so the reader has to work that out from the calls.

That layout is what causes the repetition. Because the channel is part of a variable name, it cannot be a loop index, so `process` and `ASSERT_EQ` each appear twice with only the names exchanged. This is a risky kind of duplication in a test. If someone typed `l1` and `l2` where `r1` and `r2` belong in the second comparison, the right channel could go unchecked while the test still passed.

The seeding has a similar split. The `build` lambda sets the seed base to 41 for `UniformRandom` and `LcgRandom`, but the return to 0 stands outside it, after both calls. Whoever builds another pair has to remember that second half. `setSeedBase` restarts the instance numbering in `LcgRandom`, and `UniformRandom` probably does the same, since the present test already depends on two builds in a row producing equal seeds.

I therefore want one small struct template, `StereoRig`, that owns the two units and the two buffers. Its constructor sets both seed bases to 41, creates and enables the units, and sets both bases back to 0. The second rig again starts from base 41 with a fresh count, so its left unit gets the same seeds as the first rig's left unit, and likewise for the right. Resetting to 0 between the two constructions changes nothing, because the next constructor sets the base again before it makes any unit.

I considered keeping the lambda and only turning the four vectors into arrays. That would allow the channel loop, but the units and their audio would still be separate objects paired by convention, and the seed reset would still sit outside the builder. I also considered a helper that processes and checks one channel. `ASSERT_EQ` only returns from the function it stands in, so a failure inside such a helper would not stop the block loop without a further check. A plain loop inside `checkSideBySide` keeps the present early exit.

For the input, I write the samples once into `paired.audio` and then assign `paired.audio` to `alone.audio`. The present code gets equal inputs by chained assignment for each sample. The random generator is still drawn once per sample for the left channel, in the same order, so the sequence does not shift. The assignment copies the whole buffers, including whatever lies beyond the first `n` samples. Those samples are the same in both rigs after the copy, and the comparison covers only `n` samples, as it does now.

Two inputs show that the values hold. At block 0, sample 0, the right channel is 0.8 times the sine of 0, so `r1[0]` and `r2[0]` are both 0 today; with the rigs, `paired.audio[1][0]` is 0 and the copy gives `alone.audio[1][0]` the same 0. For the switching, block 20 gives channel index (20 / 40) % 2 = 0 and the condition (20 / 80) % 2 == 1 is false, so the left unit of both pairs goes off. Block 140 gives channel index 1 and a true condition, so the right unit of both is set on. The new lines use the same expressions on `p->units`, so both results stand.

One ordering detail does change. Today both unpaired channels are processed before either comparison. With one loop, the left channel is processed and compared, and then the right. The units are separate objects, so the outputs should not depend on this order, and `processPair` has already finished by then. If the left comparison fails, the function returns before the right channel runs, but the right result would not have been reported today either.

Failure messages keep their wording: "left" or "right" is chosen from the channel index, followed by the block number and the rate. Only the expression text that the assertion macro prints will differ, since it quotes the new operands. I keep `std::memcmp` over `sizeof (float) * (size_t) n` bytes, because a float comparison would treat 0 and -0 as equal and so loosen the check.

No new test case is called for, as this is itself the test and its coverage should stay put. What has to be verified is that it still compiles for every unit type it is instantiated with and still passes. The struct asks nothing new of a unit: construction from a rate and a block size, `setEnabled`, `process` and `processPair` are all used in the same form already.

@@ -34,30 +34,38 @@
     EngineWow (int rate, int capacity) : WowUnit (rate, capacity, EffectEngine::wowLfoRateHz, EffectEngine::wowDepthSemitones) {}
 };
 
+/** A left and a right unit, switched on, each with its own audio. The random sources of every rig
+    are seeded alike. */
+template <typename Unit>
+struct StereoRig
+{
+    explicit StereoRig (int rate)
+    {
+        UniformRandom::setSeedBase (41);
+        LcgRandom::setSeedBase (41);
+        for (auto& u : units)
+        {
+            u = std::make_unique<Unit> (rate, capacity);
+            u->setEnabled (true);
+        }
+        UniformRandom::setSeedBase (0);
+        LcgRandom::setSeedBase (0);
+    }
+
+    std::array<std::unique_ptr<Unit>, 2> units;
+    std::array<std::vector<float>, 2> audio { std::vector<float> (capacity), std::vector<float> (capacity) };
+};
+
 template <typename Unit, typename Set>
 void checkSideBySide (int rate, Set&& set)
 {
     ScopedFlushDenormals ftz;
 
-    // Two identical pairs (their random sources seeded alike).
-    auto build = [rate]
-    {
-        UniformRandom::setSeedBase (41);
-        LcgRandom::setSeedBase (41);
-        std::array<std::unique_ptr<Unit>, 2> pair { std::make_unique<Unit> (rate, capacity),
-                                                    std::make_unique<Unit> (rate, capacity) };
-        for (auto& u : pair)
-            u->setEnabled (true);
-        return pair;
-    };
-    auto paired = build();
-    auto alone = build();
-    UniformRandom::setSeedBase (0);
-    LcgRandom::setSeedBase (0);
+    // Two identical rigs: one run side by side, one channel by channel.
+    StereoRig<Unit> paired (rate), alone (rate);
 
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    std::vector<float> l1 (capacity), r1 (capacity), l2 (capacity), r2 (capacity);
     const int lengths[] = { 512, 17, 1, 256, 600, 100, 333 };
 
     for (int b = 0; b < 300; ++b)
@@ -69,27 +77,32 @@
         {
             const Values v { unit (rng), unit (rng), unit (rng) };
             for (auto* p : { &paired, &alone })
-                for (auto& u : *p)
+                for (auto& u : p->units)
                     set (*u, v);
         }
 
         // Now and then one channel is switched off (and on again).
         if (b % 40 == 20)
             for (auto* p : { &paired, &alone })
-                (*p)[(size_t) (b / 40) % 2]->setEnabled ((b / 80) % 2 == 1);
+                p->units[(size_t) (b / 40) % 2]->setEnabled ((b / 80) % 2 == 1);
 
         for (int i = 0; i < n; ++i)
         {
-            l1[(size_t) i] = l2[(size_t) i] = unit (rng) - 0.5f;
-            r1[(size_t) i] = r2[(size_t) i] = 0.8f * (float) std::sin (0.013 * (b * capacity + i));
+            paired.audio[0][(size_t) i] = unit (rng) - 0.5f;
+            paired.audio[1][(size_t) i] = 0.8f * (float) std::sin (0.013 * (b * capacity + i));
         }
+        alone.audio = paired.audio;
 
-        Unit::processPair (*paired[0], *paired[1], l1.data(), r1.data(), n);
-        alone[0]->process (l2.data(), l2.data(), n);
-        alone[1]->process (r2.data(), r2.data(), n);
+        Unit::processPair (*paired.units[0], *paired.units[1], paired.audio[0].data(), paired.audio[1].data(), n);
 
-        ASSERT_EQ (std::memcmp (l1.data(), l2.data(), sizeof (float) * (size_t) n), 0) << "left, block " << b << " at " << rate << " Hz";
-        ASSERT_EQ (std::memcmp (r1.data(), r2.data(), sizeof (float) * (size_t) n), 0) << "right, block " << b << " at " << rate << " Hz";
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            float* x = alone.audio[ch].data();
+            alone.units[ch]->process (x, x, n);
+
+            ASSERT_EQ (std::memcmp (paired.audio[ch].data(), x, sizeof (float) * (size_t) n), 0)
+                << (ch == 0 ? "left" : "right") << ", block " << b << " at " << rate << " Hz";
+        }
     }
 }
 } // namespace
